sim_panel_shot can take only one picture: the Lite retest with switch 1 held down. Anyone who needs the station and panel at an earlier point, such as before the run starts, at the retest notice, or at the switch check with nothing pressed, has no way to get it.

Let an optional third argument name the point at which the picture is taken. With two arguments the tool should still photograph the held switch. An unknown name should print the usage, including the available names, and exit with 2. When the station gets stuck, the error should say which point it missed and which title it shows.

The tool accepts exactly two arguments, because `argc != 3` sends everything else to the usage line. It then drives the station through a fixed series of clicks and waits. From its first wait on, that series is one long `&&` expression stored in `ran`, with clicks slipped in through the comma operator, such as `(click(...), true)`. The only possible result is a picture at the end of the chain, where the `Progress` text starts with "Release switch 1".

The chain already passes through other useful points. Before the first click on `RetestButton`, the variant is chosen and no run has begun. After that click, the code waits for a title starting with "Testing an already". After the second click, it waits for "Manual switch check" while no switch is pressed. Each of these is a state an operator sees, and the present code recognises the last two by their text, but it cannot stop at any of them.

The same shape makes failures hard to read. Any of the three waits can time out, and all of them end in "the board did not reach the switch check". If the last wait fails, that sentence is even wrong, because by then the title was already "Manual switch check" and the station only failed to react to switch 1.

I considered adding a few `if` tests on the argument between the links of the `&&` chain. That would give the wanted pictures, but every stop would need its own branch, and the names would have to be repeated in the usage text and in the error. A table fits better: each entry of `kStages` holds a name, a short description, a timeout, the operator's action and the test that the station has followed. Walking the table up to a chosen entry replaces the chain, and the usage text and the error take their names from the same table.

The other obvious choice is to save a picture at every stage in a single run. That would need a rule for deriving several file names from one output argument, and it would change what the second argument means. One stage per run keeps the output argument as it is, so I prefer that. The cost is that each picture repeats the run up to its stage.

The actions and tests need the main window, the panel and the station, which exist only after `Create` succeeds, whereas the name should be checked before any work starts. So the table holds plain function pointers that take a small `Scene` of references, and it can be a constant at file level. `FindStage` then runs right after the argument count is checked, before the temporary directory is made. A mistyped name therefore costs nothing and leaves nothing behind.

Take the arguments `data out.png retest`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `FindStage` returns the second entry. `WalkTo` then ticks `LiteCheck`, chooses the variant, clicks `RetestButton` once and waits up to 5000 ms for the title starting with "Testing an already". The second click does not happen, and the picture goes to `out.png`.

With just `data out.png`, the name falls back to `kDefaultStage`, which is "switch1", the last entry. The walk then performs the same clicks in the same order as the chain, and the waits keep their limits of 5000, 60000 and 5000 ms. `RunUntil` tests its condition before it waits, so the new "ready" entry passes at once when the variant was found and adds no delay before the first click on `RetestButton`.

The test for "ready" is that `SelConfig` has a current entry. If `findText` does not find the variant it returns -1, and setting that index leaves the list without a selection. At present the run simply goes on in that case. With the new test it stops at the first stage with an error that names it, once the 5000 ms have passed. That is better than a picture of a run on the wrong variant, and a data directory that contains the variant is unaffected.

Stopping early brings a timing problem that the present flow mostly hides. At "ready", the windows have only just been shown, and the picture is grabbed from the screen, so they might not be painted yet. At "switches", the wait ends as soon as the title is right, while the instruction for the switches is probably written by the stage's own action on a later tick. The action timer's period is 100 ms, so I let the event loop run for `kSettleMs`, 500 ms, before the existing wait for the red LED. The LED wait has to stay second, because otherwise the lamp could go dark again during the pause. The pause applies to every stage, so the default picture takes half a second longer as well.

That pause is safe only if the station stays where it is for as long as the pause and the LED wait last. The retest notice evidently waits for the second click, since the present chain has to make that click to get further. The switch check should likewise wait for a switch. I infer both from the way the chain drives the station, so a run at each stage should confirm them.

For the error, `Fail` has to accept a composed text, so it takes a `std::string`, and its existing callers with literals still compile. Suppose the station never leaves the retest notice after the second click. The present message is "the board did not reach the switch check". The new one says that the station did not come to stage "switches" and quotes the title still shown, which tells the reader where to look. The exit status stays 1.

This is a program that needs a display, so the useful checks are runs of it. One run per name should produce a picture of that stage, and a run with two arguments should still show switch 1 held down. An unknown name should list the four stages, exit with 2 and write no file. It is also worth trying a data directory without the variant, to see the error name "ready".

@@ -1,6 +1,7 @@
 // Renders the station window with the simulated board's panel beside it:
 // a Lite board under retest, halfway through its switch check with
-// switch 1 held down. The station runs on a copy of the data directory,
+// switch 1 held down, unless the third argument names an earlier stage.
+// The station runs on a copy of the data directory,
 // with the registry and shared memory in memory, so nothing of the user's
 // is touched. The picture is taken from the screen, so the windows stand
 // where they would on the operator's display.
@@ -13,12 +14,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "gui/board_sim_panel.h"
 #include "gui/main_form.h"
@@ -45,19 +46,90 @@
   return done();
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "sim_panel_shot: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "sim_panel_shot: %s\n", what.c_str());
   return 1;
+}
+
+// What the operator has in front of him.
+struct Scene {
+  TMainForm& form;
+  BoardSimPanel& panel;
+  Station& station;
+
+  QString Comment() const { return form.findChild<QLabel*>("Comment")->text(); }
+  QString Progress() const { return form.findChild<QPlainTextEdit*>("Progress")->toPlainText(); }
+};
+
+void Click(const QWidget& window, const char* button) {
+  window.findChild<QAbstractButton*>(button)->click();
+}
+
+void ChooseLiteBoard(const Scene& s) {
+  Click(s.panel, "LiteCheck");
+  auto* list = s.form.findChild<QComboBox*>("SelConfig");
+  const int lite = list->findText("DN-2030");
+  list->setCurrentIndex(lite);
+  SelConfigSelect(s.station, lite);
+}
+
+// A point of the check a picture can be taken at.
+struct Stage {
+  const char* name;   // as the command line gives it
+  const char* shows;  // for the usage text
+  int timeoutMs;
+  void (*act)(const Scene&);      // what the operator does to get there
+  bool (*reached)(const Scene&);  // whether the station has followed
+};
+
+// In the order the station comes to them; each starts from the one before.
+constexpr Stage kStages[] = {
+    {"ready", "the Lite variant chosen, no run begun", 5000, ChooseLiteBoard,
+     [](const Scene& s) { return s.form.findChild<QComboBox*>("SelConfig")->currentIndex() >= 0; }},
+    {"retest", "the notice that opens a retest", 5000,
+     [](const Scene& s) { Click(s.form, "RetestButton"); },
+     [](const Scene& s) { return s.Comment().startsWith("Testing an already"); }},
+    {"switches", "the switch check, no switch pressed", 60000,
+     [](const Scene& s) { Click(s.form, "RetestButton"); },
+     [](const Scene& s) { return s.Comment() == "Manual switch check"; }},
+    {"switch1", "the switch check, switch 1 held down", 5000,
+     [](const Scene& s) { Click(s.panel, "Switch1Button"); },
+     [](const Scene& s) { return s.Progress().startsWith("Release switch 1"); }},
+};
+constexpr const char* kDefaultStage = "switch1";
+constexpr int kSettleMs = 500;  // several of the station's 100 ms ticks
+
+const Stage* FindStage(const std::string& name) {
+  for (const Stage& stage : kStages) {
+    if (name == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// Goes through the stages up to and including `last`. Returns the one the
+// station did not come to, or null when it came to them all.
+const Stage* WalkTo(const Stage* last, const Scene& scene) {
+  for (const Stage* stage = kStages; stage <= last; ++stage) {
+    stage->act(scene);
+    if (!RunUntil([&] { return stage->reached(scene); }, stage->timeoutMs)) return stage;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: sim_panel_shot <data directory> <output.png> [stage]\n");
+  std::fprintf(stderr, "stages (%s when none is given):\n", kDefaultStage);
+  for (const Stage& stage : kStages) std::fprintf(stderr, "  %-10s%s\n", stage.name, stage.shows);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sim_panel_shot <data directory> <output.png>\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
+  const Stage* last = FindStage(argc == 4 ? argv[3] : kDefaultStage);
+  if (last == nullptr) return Usage();
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path work = fs::temp_directory_path() / ("sim_panel_shot." + std::to_string(getpid()));
@@ -94,25 +166,14 @@
       form.show();
       BoardSimPanel panel(world);
       panel.ShowBeside(&form);
-      auto* comment = form.findChild<QLabel*>("Comment");
-      auto* progress = form.findChild<QPlainTextEdit*>("Progress");
-      auto click = [](QAbstractButton* button) { button->click(); };
-
-      click(panel.findChild<QAbstractButton*>("LiteCheck"));
-      auto* list = form.findChild<QComboBox*>("SelConfig");
-      const int lite = list->findText("DN-2030");
-      list->setCurrentIndex(lite);
-      SelConfigSelect(windows.GetStation(), lite);
-      click(form.findChild<QPushButton*>("RetestButton"));
-      const bool ran =
-          RunUntil([&] { return comment->text().startsWith("Testing an already"); }, 5000) &&
-          (click(form.findChild<QPushButton*>("RetestButton")), true) &&
-          RunUntil([&] { return comment->text() == "Manual switch check"; }, 60000) &&
-          (click(panel.findChild<QAbstractButton*>("Switch1Button")), true) &&
-          RunUntil([&] { return progress->toPlainText().startsWith("Release switch 1"); }, 5000);
-      if (!ran) {
-        status = Fail("the board did not reach the switch check");
+      const Scene scene{form, panel, windows.GetStation()};
+      if (const Stage* missed = WalkTo(last, scene)) {
+        status = Fail("the station did not come to stage \"" + std::string(missed->name) +
+                      "\"; its title is \"" + scene.Comment().toStdString() + "\"");
       } else {
+        // Time for the windows to be painted and for the ticks after a new
+        // title to write their instruction.
+        RunUntil([] { return false; }, kSettleMs);
         // Shown with the red LED lit.
         RunUntil([&] { return panel.findChild<QWidget*>("RedLed")->property("lit").toBool(); },
                  2000);
